The backup registry tests only exercise a document that leaves the choice between a synchronous and an asynchronous save to the base class. Cover a backup whose save runs asynchronously: it should be reported and announced only once the save ends, and its copy should carry the time the backup started, so a slow save cannot mislabel it.

`BytesDocument` lets a test choose its `contents` and make its writes fail through `failWrites`, but it has no say in whether a save is asynchronous. That decision belongs to `canAsynchronouslyWriteToURL`, a virtual of `qv::Document`, whose default is probably to answer false. If so, a backup in these tests finishes before `backupDocument` returns, and the interval in which a save is pending is never examined.

That interval matters for two promises of the registry. The handler is called once, when the copy and the log are written, and the copy's name carries the time the backup started. With a synchronous save and a clock set by hand, the start and the end fall at the same moment, so a registry that read the clock in the completion would produce the same name as a correct one.

I add a `writesAsynchronously` option beside `failWrites`, false by default, and return it from an override of `canAsynchronouslyWriteToURL`. This leaves the threading to `qv::Document`, whereas a thread started by the test document itself would bypass the path that needs covering. The writer never calls `unblockUserInteraction`, so `saveToURL` waits for the write to end and the worker does not read `contents` while the test goes on. Only the completion is left pending, and it runs inside `waitForPendingSave`. No event loop turns in between, so the test does not depend on timing.

The new test calls `backupDocument` directly, because it has to look at the state before the wait. At that point both the handler count and `changes` must be 0. It then moves `now` on by 60 seconds and waits. For a backup started at 14:07:09.042 the copy must be `2024_03_05_14_07_09_042_Novel.quorv`; a name taken at completion would contain `14_08_09_042`, and `readFile` would return an empty array for the expected path. After the wait, the handler has run exactly once without an error and one notice has been posted.

@@ -33,6 +33,10 @@
     // the project it came from.
     QByteArray contents { "project contents" };
     bool failWrites { false };
+    // Writes on a worker thread; the completion then waits for waitForPendingSave().
+    bool writesAsynchronously { false };
+
+    bool canAsynchronouslyWriteToURL(const QUrl&, const QString&, qv::SaveOperationType) const override { return writesAsynchronously; }
 
     // Creates or truncates the target and succeeds when write() takes the full length, 16 of 16
     // bytes for the default contents. The type argument plays no part.
@@ -316,6 +320,27 @@
     EXPECT_FALSE(QFile::exists(registry->backupLogURL().toLocalFile()));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(BackupRegistryTest, AnAsynchronousBackupEndsWithItsSaveAndIsNamedByItsStart)
+{
+    qv::Ref<BytesDocument> novel = project(QStringLiteral("Novel.quorv"));
+    novel->writesAsynchronously = true;
+    std::optional<qv::Error> result;
+    int calls = 0;
+    registry->backupDocument(novel, QStringLiteral("x"), [&](const std::optional<qv::Error>& error) {
+        ++calls;
+        result = error;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(changes, 0);
+    // The clock moves on while the save is pending; the copy keeps the time of the start.
+    now = now.addSecs(60);
+    novel->waitForPendingSave();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readFile(backupFolder + QStringLiteral("/2024_03_05_14_07_09_042_Novel.quorv")), "project contents");
 }
 
 TEST_F(BackupRegistryTest, WithoutABackupFolderEveryBackupFailsWithError5)
